In the dark look, the colour test accepts a slightly reddish text where the design asks for grey, because a grey's hue counts as next to pure red. Grey status texts must stay grey there, so that ordinary messages cannot pass while tinted like errors.

Both dark checks compare hues with `std::abs(a.hslHue() - b.hslHue()) <= 3`. This treats the result of `hslHue()` as a plain number, but Qt returns -1 for a grey, which has no hue. Since -1 lies one step from 0, the hue of pure red, a grey design accepts any shown colour with a hue of 0, 1 or 2. The comment in `statusLine` says that a grey matches exactly, yet the condition does not demand it.

Take the designed grey #4C4C4C and suppose the label shows #E0B0B0, a pale red with hue 0. The present condition computes |0 - (-1)| = 1 and passes, provided that the contrast suffices. With the new comparison one hue is negative and the other is not, so the check fails. A shown #B4B4B4 gives -1 on both sides and passes before and after.

Lowering the tolerance to 0 would catch this, but it would also take away the 3 degrees that the error colour and the selection blue are allowed. I therefore put the rule into one helper, `colorsKeepHue`, which settles greys first and applies the tolerance only to two real hues. It converts both colours with `toRgb()` before reading the hue, so a grey stored as HSL with some leftover hue still counts as a grey. The helper also measures around the colour circle, so 359 and 1 are 2 degrees apart instead of 358. That makes no difference for the error colour at about 15 or the blue at about 212, but it keeps the rule correct for a design close to pure red.

The existing data rows should keep passing, because `TextColorOn` is documented to keep a colour's hue and change only its lightness, so a grey probably comes out as a grey. The light cases compare exact colours and return before these checks. I also switch both checks to `QVERIFY2` with the shown and the designed colour in the message, as the contrast checks already do for their pair, because a bare failed condition would not tell which tint appeared.

@@ -37,6 +37,20 @@
     const QRect cell = list.visualRect(list.model()->index(row, 0));
     // RGB32 has no alpha channel, so the colours are compared as opaque ones.
     return twtest::PaintedTextOf(list.viewport()->grab(cell).toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// Whether a shown colour keeps the hue of the designed one, within 3 degrees. Qt gives greys a hue
+// of -1, next to the 0 of pure red, so a grey matches only another grey. Hues lie on a circle:
+// 359 and 1 are 2 degrees apart.
+bool colorsKeepHue(const QColor& shown, const QColor& designed)
+{
+    // Read from RGB, a grey has no hue left over from the way it was made.
+    const int shownHue = shown.toRgb().hslHue();
+    const int designedHue = designed.toRgb().hslHue();
+    if (shownHue < 0 || designedHue < 0)
+        return shownHue == designedHue;
+    const int apart = std::abs(shownHue - designedHue);
+    return qMin(apart, 360 - apart) <= 3;
 }
 
 } // namespace
@@ -92,9 +106,10 @@
         QVERIFY2(tw::ContrastRatio(shown.TextColor(), painted) >= tw::kReadableContrast,
                  qPrintable(shown.TextColor().name() + u" on "_qs + painted.name()));
         // The hue may move by 3 degrees while the lightness is free. The error colour 200, 52, 0
-        // has a hue of about 15 (60 * 52 / 200), so its dark variant stays an orange red. Qt gives
-        // greys a hue of -1, which a grey in the dark look matches exactly.
-        QVERIFY(std::abs(shown.TextColor().hslHue() - designed.hslHue()) <= 3);
+        // has a hue of about 15 (60 * 52 / 200), so its dark variant stays an orange red. A
+        // designed grey has to stay a grey, without any tint.
+        QVERIFY2(colorsKeepHue(shown.TextColor(), designed),
+                 qPrintable(shown.TextColor().name() + u" for "_qs + designed.name()));
     }
 
     void listRows_data()
@@ -146,7 +161,8 @@
         // 128 above forces a darker blue in the dark look. Its hue of about 212 must be kept
         // within 3 degrees.
         if (row == 2)
-            QVERIFY(std::abs(painted.background.hslHue() - background.hslHue()) <= 3);
+            QVERIFY2(colorsKeepHue(painted.background, background),
+                     qPrintable(painted.background.name() + u" for "_qs + background.name()));
     }
 
     void pictures_data()
